The song page and search result benchmarks each time a single size: a page of about 150 KB and a JSON of 200 hits. Both inputs come from an outside site. The app accepts pages of up to 4 MiB and results of up to 2 MiB, so a parser that slows down disproportionately on large input could still meet both targets unnoticed.

Please also time both kinds of input at growing sizes, up to near those limits, and report how the time grows and how much output each run produces. The existing two benchmarks must keep their names, inputs and targets.

Both benchmarks currently measure one point. `largeSongPage()` takes no argument and adds lines until the page reaches `150 * 1024` bytes, and `twoHundredHits()` loops to a literal 200. The header comment gives a target for each: 20 ms for the page and 5 ms for the hits. These figures are useful for a typical large input, but they say nothing about how the cost changes when the input grows.

That matters because the input is not ours. `SitePageOptions` allows a body of 4 MiB by default, and `WorshipTogetherRepository::kMaxResultsBytes` is 2 MiB. A page at the body limit is about 27 times the benchmarked one. If the parser sits exactly on its 20 ms target and is linear, a 4000 KiB page costs roughly 530 ms on the worker. If some step is quadratic, the same page costs roughly 14 s, and the present benchmark would report the same 20 ms in both cases.

The smallest way to get there is to let the two builders take a size. `largeSongPage` gets a `bytes` parameter whose default is `150 * 1024`, so the existing page benchmark calls it unchanged and gets the same page. The hits builder can no longer carry a fixed number in its name, so it becomes `searchHits(int count)`, and the existing benchmark passes 200. Inside the builders only the loop bound changes.

I could instead hang the new sizes on the two existing benchmarks, but Google Benchmark appends the argument to the name, so both would be reported under different names. Anyone who filters by name or compares with older results would lose the match. Separate benchmarks avoid that, and they also keep the runs that have a target apart from those that have none. The header comment has to state this distinction, otherwise a reader could hold a 4000 KiB page to the 20 ms figure.

For pages I choose 250, 1000 and 4000 KiB. The builder stops only once the size is reached and then appends the closing tags, so a page ends slightly above the requested size. Asking for exactly 4096 KiB would therefore overshoot the 4 MiB limit, whereas 4000 KiB is 4,096,000 bytes against 4,194,304 and leaves ample room. For hits I choose 200, 800, 3200 and 12800. With these URLs, titles and headings, 200 hits make about 28 KB of JSON and 12800 make about 1.86 million bytes, which is below the 2,097,152 of `kMaxResultsBytes`. Both series grow by a factor of four, so a linear step shows about four times the time and a quadratic one about sixteen.

I let the library fit the curve with `Complexity()` and no fixed order. Fixing it to linear would always print a linear coefficient and leave the reader to interpret the error, while the automatic fit names the best matching growth itself. With three or four points the fit is only a hint, so the individual times remain the real evidence.

A time at a larger size only means something if the work really grew. If the parser stopped early, or the repository dropped hits, the result would look like excellent scaling. Each new benchmark therefore reports the size of its output as a counter: the length of `song.content` for pages, and the number of results kept for hits. I expect the second to equal the number of hits, since every generated address is a distinct song link, but I report it instead of failing on it because the filtering rules belong to the repository. Reading a `size()` inside the loop costs nothing next to the parse.

These benchmarks assert nothing, so what needs checking is the output. The two old names should still appear without an argument suffix, the content length should grow about fourfold from one page size to the next, and the kept count should follow the argument. A full benchmark run will take longer, mostly because of the 4000 KiB page, and a name filter can still select just the two runs that have targets.

@@ -1,9 +1,12 @@
 // Worship Together: a large song page read into ChordPro (the work its
 // parsing worker does, target under 20 ms for 150 KB), and the site page
-// reader's JSON of 200 hits turned into results (target under 5 ms).
+// reader's JSON of 200 hits turned into results (target under 5 ms). Both are
+// also timed at growing sizes, up to near the most the app accepts, to show
+// how the time grows with the input; those runs have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "features/ug_import/data/repositories/worship_together_repository.hpp"
@@ -12,9 +15,10 @@
 namespace bramet {
 namespace {
 
-// About 150 KB: a song page's head and navigation, then chord-pro lines of
-// four segments each, with section names and chord-only lines among them.
-std::string largeSongPage() {
+// Just over `bytes` long: a song page's head and navigation, then chord-pro
+// lines of four segments each, with section names and chord-only lines among
+// them.
+std::string largeSongPage(std::size_t bytes = 150 * 1024) {
     std::string page =
         "<!DOCTYPE html><html><head><meta charset='utf-8'><title>River Song - Sam Lowell | Worship Together</title>"
         "<meta property='cludo:worshipLeader' content='Sam Lowell'><meta property='cludo:originalKey' content='G'>"
@@ -25,7 +29,7 @@
         return std::string("<span class='chord-pro-segment'><span class='chord-pro-note'>") + chord +
                "</span><span class='chord-pro-lyric'>" + lyric + "</span></span>";
     };
-    for (int line = 0; page.size() < 150 * 1024; ++line) {
+    for (int line = 0; page.size() < bytes; ++line) {
         page += "<div class='chord-pro-line'>";
         if (line % 12 == 0) {
             page += segment("", "Chorus");
@@ -40,9 +44,10 @@
     return page + "</body></html>";
 }
 
-std::string twoHundredHits() {
+// The page reader's JSON of `count` hits, each with its own song address.
+std::string searchHits(int count) {
     std::string json = "[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) json += ",";
         json += R"({"url":"https://www.worshiptogether.com/songs/river-song-)" + std::to_string(i) +
                 R"(/","title":"River Song )" + std::to_string(i) +
@@ -59,10 +64,44 @@
 BENCHMARK(BM_WorshipTogetherParseLargeSongPage)->Unit(benchmark::kMillisecond);
 
 void BM_WorshipTogetherTwoHundredHits(benchmark::State& state) {
-    const std::string json = twoHundredHits();
+    const std::string json = searchHits(200);
     for (auto _ : state) benchmark::DoNotOptimize(WorshipTogetherRepository::parseSearchResults(json));
 }
 BENCHMARK(BM_WorshipTogetherTwoHundredHits)->Unit(benchmark::kMicrosecond);
 
+// The largest page stays under the 4 MiB a page download may hold. The
+// counter shows that the ChordPro text grows with the page.
+void BM_WorshipTogetherParseSongPageBySize(benchmark::State& state) {
+    const std::string page = largeSongPage(static_cast<std::size_t>(state.range(0)) * 1024);
+    std::size_t contentBytes = 0;
+    for (auto _ : state) {
+        auto song = WorshipTogetherParser::parse(page);
+        contentBytes = song.content.size();
+        benchmark::DoNotOptimize(song);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["contentBytes"] = static_cast<double>(contentBytes);
+}
+BENCHMARK(BM_WorshipTogetherParseSongPageBySize)
+    ->ArgName("KiB")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The longest list stays under WorshipTogetherRepository::kMaxResultsBytes.
+// The counter shows how many of the hits were kept.
+void BM_WorshipTogetherHitsByCount(benchmark::State& state) {
+    const std::string json = searchHits(static_cast<int>(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto results = WorshipTogetherRepository::parseSearchResults(json);
+        kept = results.size();
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_WorshipTogetherHitsByCount)
+    ->ArgName("hits")->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace bramet
